The DB2 tests check the conversion from alarm number to address, but only through the overload that returns a fresh record. The way back from byte and bit to the number, the uncut symbolic address, and the overload that fills an existing record should be tested here as well. A wrong number from `rechneNummer`, or a flag left over from the previous alarm in batch work, would send someone to the wrong alarm. Please also cover the bits where channel, axis and user ranges begin or end, and symbolic addresses right at the 60-character limit.

The parameterised test takes an alarm number and a layout, calls `rechneDB2`, and compares the texts, the address and `Fe`. That covers one direction through one entry point. `core/DB2.h` also declares `rechneNummer`, `haengeSymbolischeAdresseAn` and a `rechneDB2` overload that writes into an existing `DB2Ergebnis`. None of the tests I am touching calls any of them, so I want to give these three the same footing as the forward conversion.

The simplest source of expectations for the way back is the existing example table. Every accepted example already has a known bit, so a second `TEST_P` on the same fixture can pass `e.Kx` and `e.p_Bit` to `rechneNummer` and demand the original number. A separate table of byte, bit and number would repeat the same facts and could drift away from the first one.

Take 510102 in layout 1. Today the table pins "DB2.DBX 312.2" and the check ends there. With the new test, byte 312 and bit 2 go back into `rechneNummer` with the same layout record, and the result has to be 510102. If the way back mixed up two groups, the present checks would still pass, while the new one fails on that example.

Two details matter in that test. A refused number has no bit to start from, so the test returns early when `e.Fe` is set. Some inputs may also be longer than six characters, so I compare with `e.StrFeNr`, which the header describes as the entered text cut after six characters, and not with the raw input.

The table is weakest where ranges meet, and an inverse conversion most easily goes wrong there. I add the first channel bit for layouts 0 and 1, and the last bit of channel 10 next to the first bit of axis 1 in layout 1. For 501315 the byte is 310 + 9*18 + 17 = 489, so the address is "DB2.DBX 489.7", and 600100 follows directly at "DB2.DBX 490.0". The last axis bits, 179.7 in layout 0 and 551.7 in layout 1, complete the set. Each new row runs through the forward test and the way back alike.

Examples alone cannot show that `rechneNummer` never invents a number. The header defines its result as a number whose conversion gives the requested byte and bit, so I test exactly that property. A sweep goes over all four layouts, bytes 0 to 1099 and bits 0 to 7, and converts every returned number forward again. The number must be accepted and must land on the same byte and bit.

I deliberately do not pin how many bits have a number, because that total depends on limits that these examples do not all establish. The sweep on its own would also pass if `rechneNummer` always returned nothing. The parameterised test closes that hole, since it requires a value for every accepted example.

Bits without a number need explicit cases. In layout 1 the channels start at byte 310, so byte 309 is empty. The last axis ends at 551.7 and the user range starts at 554, so bytes 552 and 553 are a gap. Byte 810 is empty in layout 1, because user area 32 is refused there, whereas layouts 2 and 3 use it and end at byte 1065. I also include a negative byte and the bits -1 and 8, because no conversion produces them.

The symbolic address has two forms. The result record holds a text of at most 60 characters, and `haengeSymbolischeAdresseAn` appends the address without that cut. The existing cut test already builds the complete path in `voll`, so it is the natural place to check the uncut form. I start from a string that already contains "Adresse: ", because an implementation that assigned instead of appending would otherwise go unnoticed.

That test uses three names of twenty characters, which puts the path well above the limit, so an off-by-one in the limit deserves its own case. The quotes, dots and indices around the names take 10 characters for 510102. With names of 20, 20 and 10 characters the path is exactly 60 long and must stay whole. With 11 instead of 10 it is 61 long and must lose its last character.

`haengeSymbolischeAdresseAn` takes a result and the names, but no layout record. An address for a number converted in layout 0 should therefore equal the one that layout 3 reports, and I check this over the accepted examples. The default names keep these paths below the limit, so `t_SymTxT` from layout 3 is a fair comparison. A further check converts with empty names and appends with the default ones, which shows that the names come from the call's own argument.

The reuse overload is where leftovers would come from. `DB2Ergebnis` has many flags, four texts and several numbers, and it has no equality operator. I could compare a handful of fields, but a stale flag would probably sit in the one I left out. A small helper in the test therefore compares every field, which also makes a failure name the field at fault.

The sequence for the reused record switches between channel, axis and user numbers and mixes in refusals. For example, 591315 in layout 3 sets `Kanal` and `GEO3`, and 600115 comes next, where both must be false again. Each step is compared with a fresh result for the same input. One step throws on "7a0000". The header leaves the record's content unspecified after a throw, so I assert nothing about it at that point, only that the next conversion is right again.

Finally, the decoded-field test gets a check that `e.Kx` is 471 for 591315 in layout 1. `p_Byte` is only the byte within the group, and the way back needs the absolute one, so it is worth pinning the two side by side. Nothing in the program has to change for any of this, and the existing expectations all stay. The part that still has to be confirmed by running the tests is that the implementation keeps what the header promises for the out-of-range bytes and bits.

@@ -5,6 +5,10 @@
 #include "core/Text1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace quabit;
 
@@ -34,6 +38,29 @@
     EXPECT_EQ(e.t_SymTxT, f.adresse);
     // Fe must be set exactly when an error text other than the single blank comes back.
     EXPECT_EQ(e.Fe, std::string_view(f.fehler) != " ");
+}
+
+TEST_P(DB2Faelle, RueckwegErgibtDieNummer) {
+    const Fall& f = GetParam();
+    const DB2Struktur s = GST_DB2(f.layout);
+    const DB2Ergebnis e = rechneDB2(f.nummer, s, SymbolikONE::Standard());
+    if (e.Fe) return; // a refused number has no bit to start from
+    const std::optional<std::int32_t> zurueck = rechneNummer(e.Kx, e.p_Bit, s);
+    ASSERT_TRUE(zurueck.has_value()) << e.Kx << '.' << e.p_Bit;
+    // StrFeNr, not the input: characters after the sixth are not part of the number.
+    EXPECT_EQ(*zurueck, std::stoi(e.StrFeNr));
+}
+
+// The symbolic address depends on the number alone, so a result of any layout gives the one that
+// layout 3 reports. The default names stay below the cut.
+TEST_P(DB2Faelle, SymbolischeAdresseAusJedemLayout) {
+    const Fall& f = GetParam();
+    const SymbolikONE namen = SymbolikONE::Standard();
+    const DB2Ergebnis e = rechneDB2(f.nummer, GST_DB2(f.layout), namen);
+    if (e.Fe) return;
+    std::string adresse;
+    haengeSymbolischeAdresseAn(adresse, e, namen);
+    EXPECT_EQ(adresse, rechneDB2(f.nummer, GST_DB2(3), namen).t_SymTxT);
 }
 
 // A single blank stands for both "no error" and "no reaction", which is why the two names share
@@ -75,6 +102,16 @@
         Fall{"700032", 0, OK, "Userbereich 0 - Art : Meldung - ohne Reaktion", "DB2.DBX 184.0"},
         Fall{"510115", 1, OK, "Kanal 1 - Art : Fehler - Reaktion : Vorschub- und Einlesesperre ", "DB2.DBX 313.7"},
         Fall{"510116", 1, OK, "Kanal 1 - Art : Meldung - Reaktion : Vorschub- und Einlesesperre ", "DB2.DBX 314.0"},
+        // Where the ranges begin and end: 501315 is 310 + 9*18 + 17 = 489 and 600100 follows at 490.
+        Fall{"510000", 0, OK, "Kanal 1 - Art : Fehler - Reaktion : Vorschubsperre ", "DB2.DBX 0.0"},
+        Fall{"510000", 1, OK, "Kanal 1 - Art : Fehler - Reaktion : Vorschubsperre ", "DB2.DBX 310.0"},
+        Fall{"501315", 1, OK, "Kanal 10 - Art : Meldung - Reaktion : Vorschubsperre GEO-Achse 3 ", "DB2.DBX 489.7"},
+        Fall{"600100", 1, OK, "Achse/Spindel 1 - Art : Fehler - Reaktion : Vorschub Halt bzw. Spindel-Halt ",
+             "DB2.DBX 490.0"},
+        Fall{"601815", 0, OK, "Achse/Spindel 18 - Art : Meldung - Reaktion : Vorschub Halt bzw. Spindel-Halt ",
+             "DB2.DBX 179.7"},
+        Fall{"603115", 1, OK, "Achse/Spindel 31 - Art : Meldung - Reaktion : Vorschub Halt bzw. Spindel-Halt ",
+             "DB2.DBX 551.7"},
         // Limits: at the limit accepted, one above refused.
         Fall{"510015", 0, OK, "Kanal 1 - Art : Meldung - Reaktion : Vorschubsperre ", "DB2.DBX 1.7"},
         Fall{"510016", 0, "lf. Nummer zu groß ", LEER, ""},
@@ -154,6 +191,25 @@
     EXPECT_EQ(e.t_SymTxT, voll.substr(0, 60));
     EXPECT_EQ(e.Kx, 312); // byte and bit are computed all the same
     EXPECT_EQ(e.p_Bit, 2);
+    // The uncut form appends the whole path to what the string already holds.
+    std::string ganz = "Adresse: ";
+    haengeSymbolischeAdresseAn(ganz, e, namen);
+    EXPECT_EQ(ganz, "Adresse: " + voll);
+}
+
+TEST(DB2, SymbolischeAdresseMitGenau60ZeichenBleibtGanz) {
+    SymbolikONE namen = SymbolikONE::Standard();
+    namen.DB_Name = std::string(20, 'D');
+    namen.Kanal = std::string(20, 'K');
+    // Quotes, dots and indices take 10 characters, so the path is 60 and then 61 long.
+    for (std::size_t laenge = 10; laenge <= 11; ++laenge) {
+        namen.K_VSES = std::string(laenge, 'V');
+        const DB2Ergebnis e = rechneDB2("510102", GST_DB2(3), namen);
+        std::string ganz;
+        haengeSymbolischeAdresseAn(ganz, e, namen);
+        EXPECT_EQ(ganz.size(), laenge + 50);
+        EXPECT_EQ(e.t_SymTxT, ganz.substr(0, SymTxtMax));
+    }
 }
 
 TEST(DB2, SymbolnamenWerdenNurSymbolischGelesen) {
@@ -162,6 +218,10 @@
     // are, giving empty pieces around the brackets.
     EXPECT_EQ(rechneDB2("510102", GST_DB2(2), leer).t_SymTxT, "DB2.DBX 312.2");
     EXPECT_EQ(rechneDB2("510102", GST_DB2(3), leer).t_SymTxT, "\"\".[1].[2]");
+    // The appended address takes the names of its own call, not those of the conversion.
+    std::string adresse;
+    haengeSymbolischeAdresseAn(adresse, rechneDB2("510102", GST_DB2(3), leer), SymbolikONE::Standard());
+    EXPECT_EQ(adresse, "\"LBP_AlarmMsgs\".ChanA[1].FDD_RID_5C01xx[2]");
 }
 
 // Each name's key is its field's own name, every field is in the table once,
@@ -183,6 +243,54 @@
               (SymbolikONE{"LBP_AlarmMsgs", "ChanA", "AxisA", "UserA", "FDD_5C00xx", "FDD_RID_5C01xx", "RID_5C02xx",
                            "NCSD_5C03xx", "FdStop_1_5C11xx", "FdStop_2_5C12xx", "FdStop_3_5C13xx", "AAFdStop60AAxx",
                            "A70UUxx"}));
+}
+
+// Compares field by field, so that a failure names the field.
+void erwarteGleich(const DB2Ergebnis& ist, const DB2Ergebnis& soll) {
+    EXPECT_EQ(ist.Fe, soll.Fe);
+    EXPECT_EQ(ist.FehlerText, soll.FehlerText);
+    EXPECT_EQ(ist.ReaktionText, soll.ReaktionText);
+    EXPECT_EQ(ist.t_SymTxT, soll.t_SymTxT);
+    EXPECT_EQ(ist.StrFeNr, soll.StrFeNr);
+    EXPECT_EQ(ist.DB_Bereich, soll.DB_Bereich);
+    EXPECT_EQ(ist.DB_Art, soll.DB_Art);
+    EXPECT_EQ(ist.DB_lfNr, soll.DB_lfNr);
+    EXPECT_EQ(ist.Kanal, soll.Kanal);
+    EXPECT_EQ(ist.Achse, soll.Achse);
+    EXPECT_EQ(ist.User, soll.User);
+    EXPECT_EQ(ist.VS, soll.VS);
+    EXPECT_EQ(ist.VSES, soll.VSES);
+    EXPECT_EQ(ist.ES, soll.ES);
+    EXPECT_EQ(ist.ST, soll.ST);
+    EXPECT_EQ(ist.GEO1, soll.GEO1);
+    EXPECT_EQ(ist.GEO2, soll.GEO2);
+    EXPECT_EQ(ist.GEO3, soll.GEO3);
+    EXPECT_EQ(ist.t_Kz, soll.t_Kz);
+    EXPECT_EQ(ist.Kx, soll.Kx);
+    EXPECT_EQ(ist.p_Byte, soll.p_Byte);
+    EXPECT_EQ(ist.p_Bit, soll.p_Bit);
+}
+
+// Batch work fills one record again and again; nothing of the previous number may stay in it.
+TEST(DB2, WiederverwendeterRecordBehaeltNichts) {
+    const SymbolikONE namen = SymbolikONE::Standard();
+    const struct {
+        std::string_view nummer;
+        int layout;
+    } folge[] = {
+        {"591315", 3}, {"600115", 1}, {"703200", 2}, {"510132", 1}, // the last one is refused
+        {"510102", 0}, {"400000", 1}, {"700000", 0}, {"5913", 1},   // unknown area, too short
+    };
+    DB2Ergebnis ziel;
+    for (const auto& f : folge) {
+        SCOPED_TRACE(f.nummer);
+        rechneDB2(f.nummer, GST_DB2(f.layout), namen, ziel);
+        erwarteGleich(ziel, rechneDB2(f.nummer, GST_DB2(f.layout), namen));
+    }
+    // After a throw the content is unspecified, but the record can be filled again.
+    EXPECT_THROW(rechneDB2("7a0000", GST_DB2(1), namen, ziel), QuabitFehler);
+    rechneDB2("510302", GST_DB2(1), namen, ziel);
+    erwarteGleich(ziel, rechneDB2("510302", GST_DB2(1), namen));
 }
 
 TEST(DB2, DecodierteFelder) {
@@ -197,6 +305,7 @@
     EXPECT_EQ(e.t_Kz, 9);
     EXPECT_EQ(e.p_Byte, 1);
     EXPECT_EQ(e.p_Bit, 7);
+    EXPECT_EQ(e.Kx, 471); // the byte within DB2, from which the way back starts
 
     // StrFeNr keeps up to the first six characters: a short input stays as given, and extra
     // characters are dropped.
@@ -237,6 +346,42 @@
     }
 }
 
+// Whatever number the way back names must be accepted and give the very bit that was asked for.
+TEST(DB2, RueckwegNenntNurNummernDesBits) {
+    const SymbolikONE namen = SymbolikONE::Standard();
+    DB2Ergebnis e;
+    for (int layout = 0; layout <= 3; ++layout) {
+        const DB2Struktur s = GST_DB2(layout);
+        // The largest layouts end at byte 1065.
+        for (std::int32_t byte = 0; byte < 1100; ++byte) {
+            for (std::int32_t bit = 0; bit < 8; ++bit) {
+                const std::optional<std::int32_t> nummer = rechneNummer(byte, bit, s);
+                if (!nummer) continue;
+                rechneDB2(std::to_string(*nummer), s, namen, e);
+                ASSERT_FALSE(e.Fe) << *nummer << " layout " << layout;
+                ASSERT_EQ(e.Kx, byte) << *nummer << " layout " << layout;
+                ASSERT_EQ(e.p_Bit, bit) << *nummer << " layout " << layout;
+            }
+        }
+    }
+}
+
+TEST(DB2, RueckwegOhneNummer) {
+    const struct {
+        int layout;
+        std::int32_t byte, bit;
+    } faelle[] = {
+        {0, -1, 7},  {0, 436, 0},              // before the first channel, after user area 31
+        {1, 0, 0},   {1, 309, 7},              // the extended layout starts at 310
+        {1, 552, 0}, {1, 553, 7},              // between axis 31 and user area 0
+        {1, 810, 0}, {2, 1066, 0}, {3, 1066, 0}, // after the last user area
+        {1, 310, -1}, {1, 310, 8},             // no such bit
+    };
+    for (const auto& f : faelle)
+        EXPECT_FALSE(rechneNummer(f.byte, f.bit, GST_DB2(f.layout)).has_value())
+            << f.byte << '.' << f.bit << " layout " << f.layout;
+}
+
 TEST(DB2, TexteSindWindows1252) {
     // clang-format off
     EXPECT_EQ(FehlerTexte[4], "Achs-/Spindelnummer gr\xF6\xDF" "er 31 ");
